While the user is scrolled back, row 24 gives the view's place in the listing only as line numbers. In a listing of thousands of lines, the user has to do arithmetic to tell how far through it the view stands, even more so once the oldest lines are gone and the count starts at a "kept from" number. For listings of more than 230 kept lines, show at the right end of row 24 how far through the kept lines the view stands, as a small gauge with a percentage, or the percentage alone where room is short. Row 24's present text stays, and shorter listings look as they do today.

Row 24 is built in `DrawView` as a string: the first and last line on view, the total, an optional "(kept from N)" when `firstKept()` is above 1, and then the names of the scroll keys. All the facts are there, but the one thing a user wants at a glance, how far through the listing they are, has to be worked out. With nothing lost that is a rough division. Once the oldest lines have left the history, it takes two subtractions first, because the reachable range begins at the "kept from" number and not at 1.

The measure I want runs from the first possible view to the last. The first view has its top at `firstKept()`. The last has its top at `total() - kViewRows + 1`, or at `firstKept()` if the listing is shorter than a view. `ScrollWithKey` already computes that second value as its local `lastTop`. If `DrawView` repeated the formula, the percentage and the scrolling limit could drift apart, so I move it into `Listing` as `lastTop()` and let both use it. The value `ScrollWithKey` works with stays the same.

Progress is then `(top - firstKept()) / (lastTop() - firstKept())`, scaled to 100 for the percentage and to 9 for the position in a ten-cell gauge. I round down on purpose. Rounding to nearest would show 100% while there are still lines below the view. Rounding down keeps 100% and the last cell for the last view alone. The cost is that a view slightly below the top can still read 0%, which is harmless because the line numbers beside it are exact. Using `top` over `total()` would be simpler but wrong: the last view would never reach 100%, and a listing with lost lines would start well above 0%.

Not every listing needs this. In one of a few screens the numbers say enough, and a gauge cell would stand for less than one view of 23 lines. So I tie the threshold to the gauge itself: progress appears only when more than `kGaugeCells * kViewRows` lines are kept, which is 230. The test uses the kept lines and not the total, since only kept lines can be scrolled through. The threshold also rules out a division by zero: at 231 kept lines the two ends of the range are already 208 lines apart.

Room on row 24 is the real constraint. The key names with their three leading blanks take 29 of the 80 columns. The full form, gauge plus percentage, takes 17, and I want at least two blanks in front of it, so it fits when the existing text is at most 61 characters long. A listing with five-digit numbers and nothing lost needs 56, which is fine. With five-digit numbers and a "kept from" note the text grows to 74, and the full form no longer fits. The percentage alone, four columns wide, does fit there, exactly.

That is why there are two forms, tried longest first. I considered shortening the key names to make space for the gauge, but that would take away help the user has today in exchange for a decoration. If even the percentage does not fit, the text is returned as it stands. Neither form ever pushes out or cuts anything already on the row.

I align the progress to column 80 instead of appending it straight after the key names. The line numbers change width while scrolling, for example from 99 to 100, and an appended gauge would jump sideways each time. For the same reason the percentage is padded to the width of "100%", so the gauge in front of it does not move when the figure gains a digit.

Take a listing of 400 lines with nothing lost and the view at line 100. Today row 24 reads " Lines 100-122 of 400   Up Down PgUp PgDn Home End" and the rest is blank. The last top is 378, so the view is 99 of 377 steps down: 26% after rounding down, with the mark in the third cell. The row keeps its text and ends in "[..#.......]  26%". Now take 25000 lines kept from 4977, with the view at 15000. The text is 73 characters long, so only the percentage fits. It is 10023 of 20001 steps, and the row ends in " 50%". Counting from line 1 would have given about 60%, which misstates how much can still be reached above.

The calculation relies on `top` lying between `firstKept()` and `lastTop()`, since a larger value would index past the gauge. `lastTop` is the limit `ScrollWithKey` works with, so this probably holds for every view it draws, but I will check the clamping there before relying on it. The contractor totals, the numeric field and the register scan all scroll through these functions, so each of them gets the progress without any change of its own.

Tests should pin both sides of the threshold: 230 kept lines leave row 24 as it is today, and 231 show the progress. In a long listing, Home should give 0% with the mark in the first cell. The last view should give 100% with the mark in the tenth, and the view one line above it should give less than 100%. A listing with lost lines and five-digit numbers should show the percentage alone, ending at column 80, with the key names still whole.

@@ -10,6 +10,12 @@
 constexpr int kWhereRow = 24;
 constexpr int kPromptRow = 25;
 
+// Row 24 ends with how far through the kept lines the view stands when more of them are kept than
+// kGaugeCells views hold; in a shorter listing a cell of the gauge would be less than a view.
+constexpr int kGaugeCells = 10;
+constexpr std::size_t kPercentWidth = 4;  // "100%"
+constexpr std::size_t kProgressGap = 2;   // the least blanks between the key names and the progress
+
 // Everything the listing has shown, as lines numbered from 1: the rows kept in the history, then
 // the rows of the screen as it stood at the question, down to the last one written.
 struct Listing {
@@ -20,6 +26,10 @@
     std::int64_t total() const { return history.added + screenRows(); }
     // The first line still kept: older ones have left the history's ring.
     std::int64_t firstKept() const { return FirstKeptRow(history) + 1; }
+    std::int64_t kept() const { return total() - firstKept() + 1; }
+    // The view reaches from the first line kept to the last line of the listing: the first line of
+    // the view that ends there.
+    std::int64_t lastTop() const { return std::max(firstKept(), total() - kViewRows + 1); }
     std::string line(std::int64_t n) const {
         if (n <= history.added) return HistoryRow(history, n - 1);
         return ScreenRow(screen, static_cast<int>(n - history.added));
@@ -31,7 +41,35 @@
     return text;
 }
 
-// Lines top to top + 22 on rows 1-23, where they stand on row 24, the question on row 25.
+// How many of `steps` steps the view from line `top` has gone from the first view (0) to the last
+// one (`steps`). Rounded down, so that only the last view has gone them all. The listing must be
+// longer than a view.
+std::int64_t StepsThrough(const Listing& listing, std::int64_t top, std::int64_t steps) {
+    return (top - listing.firstKept()) * steps / (listing.lastTop() - listing.firstKept());
+}
+
+// The text of row 24 with the progress through a long listing at the right end of the row: a gauge
+// and a percentage, "[..#.......]  26%", or the percentage alone where both do not fit. The text
+// itself is never cut for it; it comes back unchanged for a short listing or when there is no room.
+std::string AddProgress(std::string where, const Listing& listing, std::int64_t top) {
+    if (listing.kept() <= kGaugeCells * kViewRows) return where;
+    std::string percent = std::to_string(StepsThrough(listing, top, 100)) + "%";
+    // Always the same width, so that the gauge stands still while the view scrolls.
+    percent = std::string(kPercentWidth - percent.size(), ' ') + percent;
+    std::string gauge(kGaugeCells, '.');
+    gauge[static_cast<std::size_t>(StepsThrough(listing, top, kGaugeCells - 1))] = '#';
+
+    const std::size_t columns = kScreenColumns;
+    for (const std::string& progress : {"[" + gauge + "] " + percent, percent}) {
+        if (where.size() + kProgressGap + progress.size() > columns) continue;
+        where.resize(columns - progress.size(), ' ');
+        return where + progress;
+    }
+    return where;
+}
+
+// Lines top to top + 22 on rows 1-23, where they stand on row 24 (with the progress through a long
+// listing), the question on row 25.
 void DrawView(Screen& s, const Listing& listing, std::int64_t top, std::string_view prompt) {
     ClearScreen(s);
     const std::int64_t bottom = std::min(top + kViewRows - 1, listing.total());
@@ -43,6 +81,7 @@
                         std::to_string(listing.total());
     if (listing.firstKept() > 1) where += " (kept from " + std::to_string(listing.firstKept()) + ")";
     where += "   Up Down PgUp PgDn Home End";
+    where = AddProgress(where, listing, top);
     PlaceCursor(s, kWhereRow, 1);
     Write(s, FitRow(where));
     PlaceCursor(s, kPromptRow, 1);
@@ -69,8 +108,7 @@
     const bool scrolled = view.atPrompt.has_value();
     const Listing listing{history, scrolled ? *view.atPrompt : s};
     if (listing.total() == 0) return true;
-    // The view reaches from the first line kept to the last line of the listing.
-    const std::int64_t lastTop = std::max(listing.firstKept(), listing.total() - kViewRows + 1);
+    const std::int64_t lastTop = listing.lastTop();
     std::optional<std::int64_t> next;
     switch (key.extended) {
         case kExtUp: next = scrolled ? view.top - 1 : lastTop; break;
